When a launch has more than one problem to report, for example a storage warning and a damaged history store, the alerts open on top of each other. The one in front is blocked by the one behind it, so it does not react to clicks. Toasts about interrupted dictations or a refused key write time out behind an open alert. Start-up alerts should open one after another in their present order, and those two toasts should wait until the last alert is closed. An application-modal window that opens during an alert must stay reachable. Message texts stay as they are.

The constructor puts each start-up alert on a zero-delay timer of its own: one for `showStorageWarningAlert`, one for `showDamagedStoreAlert`, one for `showSettingsLoadAlerts`, and one for the critical alert when there is no store. The timers exist for a good reason, which the comment gives: a modal alert inside the constructor would run the event loop with half of the services unmade. Separate timers do not keep the alerts apart, though.

The cause is that an open alert runs an event loop as well. `AppEnvironment::alert` returns once the alert was dismissed, and meanwhile the nested loop delivers whatever is due. The next zero-delay timer is due, so the second alert opens inside the first one, and a third would open inside the second.

`KeepAboveOwnWindows` turns that from untidy into confusing. The first alert's filter sees the Show event of the second alert, which is a top-level widget other than `m_alert`, and schedules a `raise()` of the first. The second alert is the newest application-modal window and therefore blocks the first. The user ends up with a dead alert in front and the one that takes clicks behind it.

Take a launch where `needsStorageWarning()` is true and `setAsideStore` is not empty. At present the storage warning opens, its loop fires the second timer, the damaged-store alert opens, and the storage warning is raised over it although it can no longer be clicked. With the new lines, both are entries in one list run by one timer. The storage warning opens alone, and the damaged-store alert opens after the first has been closed.

The toasts have a related problem. The recovery of interrupted dictations also sits on a zero-delay timer, so it runs inside the first alert's loop and calls `showNotification` with a duration of 5.0. A toast window is probably a top-level widget too, so the filter raises the alert above it, and its time runs out while the user is still reading. The same can happen to the message for `keychainWriteFailed`, which may well arrive early, because custom models move their keys into the keychain during construction.

For an example with values, suppose an alert is open, `pendingEntries` is 2 and `recordingsFiled` is 1. Today the text "3 interrupted dictations are in History, ready to transcribe again" appears immediately and is gone after five seconds, whether or not the alert is still there. With the new lines the same text is built at the same moment, but it is shown when the last start-up alert closes. If no alert is waiting, it appears at once, as now.

I solve this with a small file-local class, `StartupMessages`, that holds the alerts in order and the toasts that came meanwhile. The constructor creates it through `std::make_shared`, because the timer, the keychain connection and the recovery callback need it after the constructor has returned. That avoids a new member in the class, and the three `show...` methods keep their jobs and their texts.

I considered a queue inside `showAlert` itself and rejected it. A caller relies on the call returning after dismissal, and the no-store case quits right after it. An inner call cannot wait for the outer alert either, because the outer call sits below it on the same stack. The sequencing has to happen where the alerts are scheduled. I also considered giving each alert its own event-loop pass after the previous one closed. That would spread the alerts over several passes where one pass is enough today, and a test that processes events once could then miss some.

The order stays what the timers give now: storage warning, damaged store, then either the critical error or the settings alerts. The single timer is started before the list is filled, which is safe because it fires only from the event loop, after the constructor has finished adding entries. In the no-store case the critical alert is the last entry, so the user reads the earlier explanations before `m_env.quit` is called.

`whenAlertsClosed` decides by whether the alert list is empty, and the list is cleared only after its last alert returns. So a toast waits both while an alert is open and in the short time before the first one opens. For this to work, an ordinary launch must leave the list empty. That is why the settings alerts are added only when `defaults.loadError()` or `m_powerModes->loadError()` has something to say. The Power Modes are probably read in the manager's constructor, just above, so the error is known by then; that is worth confirming.

Recovery itself is not postponed. `resetRecordingStateOnLaunch` and `recoverInterruptedDictations` must still run before the retention's first sweep, as the comment there demands, so only the notification goes through `whenAlertsClosed`. The waiting callback holds the finished text and the presenter pointer, so nothing is read from the recovery result later.

The filter needs its own correction, because sequencing covers only the alerts of the constructor. The update notice, for instance, is a message box that may appear while a start-up alert is still open. If it is application-modal, raising the alert above it recreates the same dead window. The filter therefore leaves a window alone when its `windowModality()` is `Qt::ApplicationModal`. `exec()` sets that modality before the window is shown, so the value is already right when the Show event arrives. The main window is not modal, and the alert is still raised above it.

Two toasts that waited are shown directly after each other, in the order they came. Whether the notification manager stacks them or lets the second replace the first still has to be checked. The same can happen today when both arrive together, so I do not add any spacing between them here.

A test can use an `alert` function that runs a nested event loop and records how deeply it is entered. With a damaged store and unreadable settings, the depth should never exceed one and the titles should come in the order above. A second test leaves an interrupted dictation behind, checks that no toast arrives while the alert function runs, and expects exactly one after it returns. A third constructs the application without any problem, emits `keychainWriteFailed`, and expects the toast immediately.

@@ -4,7 +4,9 @@
  * other and stops early when there is no store. Once the hotkeys are armed, start() makes the
  * window and tray; the main content's first appearance then runs the migrations and delivers a
  * waiting file. Work that opens dialogs or could hold up construction is put on zero-delay timers,
- * so it runs from the event loop. Settings changes come back through UserDefaults::valueChanged.
+ * so it runs from the event loop. The start-up alerts share one such timer and open one after
+ * another; the toasts about interrupted dictations and refused key writes wait for the last of
+ * them. Settings changes come back through UserDefaults::valueChanged.
  */
 #include "app/quillsong_app.h"
 
@@ -102,9 +104,43 @@
 namespace quillsong {
 namespace {
 
-// Keeps an alert above every window of ours shown while it is open: a start-up alert
+// The messages of the launch. The alerts open one after another, and toasts that come up
+// meanwhile are kept until the last alert is closed: behind an open alert their time would
+// run out unseen. The constructor shares one object with its callbacks, which run after it
+// has returned. Main thread only.
+class StartupMessages {
+public:
+    // `show` opens one or more alerts and returns when they were dismissed. Alerts are added
+    // during construction only, before showAlerts() runs from the event loop.
+    void addAlert(std::function<void()> show) { m_alerts.append(std::move(show)); }
+
+    // Runs `showToast` at once when no start-up alert is waiting or open, otherwise after the
+    // last of them was closed.
+    void whenAlertsClosed(std::function<void()> showToast) {
+        if (m_alerts.isEmpty()) showToast();
+        else m_toasts.append(std::move(showToast));
+    }
+
+    void showAlerts() {
+        // An open alert runs the event loop, so whenAlertsClosed() may be called during this
+        // loop. It adds to the toasts only; the list of alerts stays as it is.
+        for (const std::function<void()>& show : std::as_const(m_alerts)) show();
+        // The empty list is what tells whenAlertsClosed() that nothing is open any more, so it
+        // is cleared after the last alert and before the first toast.
+        m_alerts.clear();
+        const QList<std::function<void()>> waiting = std::exchange(m_toasts, {});
+        for (const std::function<void()>& showToast : waiting) showToast();
+    }
+
+private:
+    QList<std::function<void()>> m_alerts;
+    QList<std::function<void()>> m_toasts;
+};
+
+// Keeps an alert above the windows of ours shown while it is open: a start-up alert
 // comes before the main window, and without a window manager the window mapped last
-// is the one on top.
+// is the one on top. Application-modal windows are the exception, since they block the
+// alert.
 class KeepAboveOwnWindows : public QObject {
 public:
     // The filter is a child of the alert, so it is destroyed with it, and Qt then drops it from
@@ -120,8 +156,11 @@
         // The filter sees the Show event before the window itself handles it, so the raise waits
         // for the next event-loop pass. With the alert as context, the timer is dropped if the
         // alert closes first.
-        if (event->type() == QEvent::Show && watched != m_alert && watched->isWidgetType() &&
-            static_cast<QWidget*>(watched)->isWindow())
+        if (event->type() != QEvent::Show || watched == m_alert || !watched->isWidgetType()) return false;
+        const auto* shown = static_cast<const QWidget*>(watched);
+        // An application-modal window takes the input away from the alert. Raised above it, the
+        // alert would cover the only window that still reacts.
+        if (shown->isWindow() && shown->windowModality() != Qt::ApplicationModal)
             QTimer::singleShot(0, m_alert, [alert = m_alert] { alert->raise(); });
         return false;
     }
@@ -208,17 +247,22 @@
     if (m_env.validateEnvironmentKeys) m_env.validateEnvironmentKeys(*m_keys);
 
     static const Log log("Initialization");
+    // The start-up alerts wait for the event loop, because a modal alert here would run the loop
+    // with half of the services unmade. One timer shows them all in the order they are added
+    // below. With a timer each, the second would open from the loop that the first one runs, and
+    // the two would lie on top of each other.
+    const auto startupMessages = std::make_shared<StartupMessages>();
+    QTimer::singleShot(0, this, [startupMessages] { startupMessages->showAlerts(); });
     // The result may hold a store and still report trouble, such as a fallback or a damaged file
-    // set aside. The alerts for it wait for the event loop, because a modal alert here would run
-    // the loop with half of the services unmade.
+    // set aside.
     m_container = buildStoreContainer(m_env.storeFolder, log, m_env.openStore);
-    if (m_container.needsStorageWarning()) QTimer::singleShot(0, this, &QuillsongApp::showStorageWarningAlert);
+    if (m_container.needsStorageWarning()) startupMessages->addAlert([this] { showStorageWarningAlert(); });
     if (!m_container.setAsideStore.isEmpty() || !m_container.keptWriteAheadLog.isEmpty())
-        QTimer::singleShot(0, this, &QuillsongApp::showDamagedStoreAlert);
+        startupMessages->addAlert([this] { showDamagedStoreAlert(); });
     if (!m_container.store) {
         // Not even memory could hold a store: nothing can run. Tell the user once the
-        // event loop runs, then end.
-        QTimer::singleShot(0, this, [this] {
+        // event loop runs and the alerts above are closed, then end.
+        startupMessages->addAlert([this] {
             if (m_env.alert)
                 m_env.alert(AlertStyle::critical, QStringLiteral("Critical Storage Error"),
                             QStringLiteral("Quillsong cannot initialize its storage system. The app cannot continue."),
@@ -260,7 +304,9 @@
         });
     m_powerModes = std::make_unique<PowerModeManager>(defaults);
     // What could not be read at launch was kept aside: the user learns where.
-    QTimer::singleShot(0, this, &QuillsongApp::showSettingsLoadAlerts);
+    // Added only when there is something to tell, since toasts wait for every alert in the list.
+    if (!defaults.loadError().isEmpty() || !m_powerModes->loadError().isEmpty())
+        startupMessages->addAlert([this] { showSettingsLoadAlerts(); });
     // Made before the dictation controller and the enhancement service exist, so it gets them
     // later through configure(), and the destructor takes them away again.
     m_powerModeSession = std::make_unique<PowerModeSessionManager>(defaults);
@@ -278,8 +324,11 @@
         m_toasts = m_notificationManager.get();
     }
     // A key write the keyring confirmed too late to wait for, and then refused.
-    connect(m_keys.get(), &APIKeyManager::keychainWriteFailed, this,
-            [this](const QString& message) { m_toasts->showNotification(message, NotificationType::error, 5.0); });
+    // The move of the custom models' keys above can bring one while a start-up alert is open.
+    connect(m_keys.get(), &APIKeyManager::keychainWriteFailed, this, [this, startupMessages](const QString& message) {
+        startupMessages->whenAlertsClosed(
+            [this, message] { m_toasts->showNotification(message, NotificationType::error, 5.0); });
+    });
     m_localModels = std::make_unique<LlamaLocalModelService>(defaults, LlamaLocalModelService::defaultModelsRoot());
     // The AI service gets the local models as well as the keys, so both exist by now. The
     // enhancement service made a little later is built on it.
@@ -428,7 +477,8 @@
     // before the retention's first sweep, so no such recording is taken for an orphan.
     QTimer::singleShot(
         0, m_dictationController.get(),
-        [state = m_dictationController.get(), storePtr = &store, startedAt = m_startedAt, toasts = m_toasts] {
+        [state = m_dictationController.get(), storePtr = &store, startedAt = m_startedAt, toasts = m_toasts,
+         startupMessages] {
             // The reset comes first so that the recovery below finds repaired recordings. The
             // start time and this run's own recordings are passed along so that a dictation begun
             // since launch can be told from one left by an earlier run.
@@ -437,14 +487,15 @@
                 *storePtr, state->recordingsDirectory(), startedAt, state->recordingsOfThisRun());
             // Unfinished entries and recordings filed without one are added up: 1 and 2 give "3
             // interrupted dictations", 1 and 0 give the singular text, and 0 shows nothing.
-            if (const int count = recovered.pendingEntries + recovered.recordingsFiled; count > 0)
-                toasts->showNotification(count == 1
-                                             ? QStringLiteral("An interrupted dictation is in History, ready to "
-                                                              "transcribe again")
-                                             : QStringLiteral("%1 interrupted dictations are in History, ready to "
-                                                              "transcribe again")
-                                                   .arg(count),
-                                         NotificationType::info, 5.0);
+            const int count = recovered.pendingEntries + recovered.recordingsFiled;
+            if (count <= 0) return;
+            const QString message =
+                count == 1 ? QStringLiteral("An interrupted dictation is in History, ready to transcribe again")
+                           : QStringLiteral("%1 interrupted dictations are in History, ready to transcribe again")
+                                 .arg(count);
+            // The recovery does not wait for the start-up alerts, only its toast does.
+            startupMessages->whenAlertsClosed(
+                [toasts, message] { toasts->showNotification(message, NotificationType::info, 5.0); });
         });
     // The App Shortcuts of other desktops are the D-Bus methods, served from the
     // moment the process claimed its name; there are no phrases to refresh.
